The textures tests check messages more than stored pictures. The replacing import uses the same image as the first one, so a command that says "Replaced" and stores nothing would still pass. After a refused import or delete, the pixels are not looked at again either.

Please make the tests establish what the user's database holds after importing, replacing, a refused import, an unreadable replacement image, and a delete with one missing name. Cover several textures side by side, including deleting two at once. A file that is no texture database should be checked for staying exactly as it was.

The weak point is the replace step in ImportsReplacesAndDeletes. The test imports `image` as "Grüner Rasen", shows it, and compares the pixels. It then imports the same `image` again with --replace and checks only that the exit code is 0 and the output contains "Replaced". Old and new pictures are identical by construction, so no look at the database could tell a real replacement from a message without an effect.

The cause lies in WriteTarga, which takes only a path and always writes the same 30 bytes. A test that wants two different pictures has no way to get them. The first step is therefore to let the caller pass the pixels, and most of the plan builds on that.

I want WriteTarga to take pixels in the same order as `Picture::bytes`, which is red, green, blue with the top row first. Then one vector serves both as the input of an import and as the expected value after a show. The alternative is a second hard-coded byte array in Targa order next to the first. That keeps two orderings of the same colours in the test, and a reader would have to convert between them by hand.

The conversion is small but has to be exact. The file holds the bottom row first and each pixel as blue, green, red. For red, green, blue and white, the loop visits pixels 2, 3, 0 and 1 and writes 255 0 0, then 255 255 255, then 0 0 255, then 0 255 0. Those are the same twelve bytes that follow the 18 header bytes in the present array, so the first import gets the same file as before.

For the second picture I take the inverse of the first: cyan and magenta over yellow and black. Each channel value differs from its counterpart, so a picture that is only partly replaced cannot pass as either one. The values are still only 0 and 255, like those that the present check already sends through import and show, so the new expectation makes no further demand on how exactly colours are kept.

Looking at a texture takes a show, a ReadPicture and a comparison, and I need that after several commands. A fixture helper, Shown, does it in one call and returns the pixels. It removes its output file first. Without that, a show that exits with 0 but writes nothing would leave the picture of the previous call in place, and the test would compare old data.

Take the replace step with concrete values. Suppose --replace printed "Replaced" and left the stored texture alone. The present lines pass, because exit code 0 and "Replaced" are all they ask for. With the new lines the second image is `inverted_`, so Shown would return a vector starting 255, 0, 0 where the test expects 0, 255, 255, and the check fails as it should.

The refused import needs the same treatment from the other side. Today the test sees only exit code 1, an empty standard output and the hint that --replace replaces the texture. If the program overwrote the texture and then complained, nothing here would notice, all the more since the image is the same. Importing `other` without --replace and then expecting `colours_` settles that. For the delete with the missing name "Moss", the following successful delete already proves that the name survives, and the added look at the pixels shows that the content does too.

One path is not exercised in these lines at all: --replace with an image that cannot be read. An implementation that removes the old texture before it decodes the new image would lose the user's data there. A separate test imports a good picture and then tries a text file and a missing file under the same name. It expects the listing and the pixels to be what they were. The message fragments are those that the last test already expects for a plain import; I infer that --replace does not alter them, since the image probably has to be read either way.

A database with a single texture also hides mistakes about which row a command touches. A second new test stores two textures, replaces one with a black picture and checks that the other still has its own colours. It then puts "Moss" between the two real names in a delete, so that a program which deletes as it goes would already have removed the first one. Finally it deletes both at once and expects the bare header line. I do not pin the text printed for two deleted names, because the present checks fix it only for one. The two textures get different images throughout, so the test does not depend on whether equal pictures may be stored under two names.

Deleting "Grass" is refused because that texture is not in the user's database. I add a check that the full listing still contains it afterwards, with the same "system    Grass " fragment that the broken-database test uses. That makes the refusal a statement about the data as well as about the message.

The check on the file that is no database has the same shape. HasSubstr("diary") holds even if the program appends to the file or rewrites its beginning. The sentence itself says that it is to stay as it is, so the expectation should be the whole text. EXPECT_EQ against the full sentence is strictly stronger than the substring.

All this remains a matter of the tests. RunTessara, ScratchFolder and ReadPicture are used through their present declarations, and the existing message checks stay. The comment about one missing name needs new wording, since the test now looks at the texture directly, and the header comment should mention Shown beside Output and Failure.

@@ -4,7 +4,8 @@
  * databases. The fixture points XDG_DATA_HOME at the scratch folder, so the user's database lives
  * under folder/data and starts out empty in each test. Output expects exit code 0 and returns
  * standard output. Failure expects exit code 1 with nothing on standard output and returns the
- * errors.
+ * errors. Shown returns the pixels of a texture as "textures show" writes them, which tells what a
+ * database really holds after a command, whatever the command said.
  */
 #include "app/picture.h"
 #include "app/program.h"
@@ -21,14 +22,19 @@
 
 using testing::HasSubstr;
 
-/// A Targa file of 2 x 2 pixels: red and green over blue and white.
-void WriteTarga(const std::string& path)
+/// A Targa file of 2 x 2 pixels. \param pixels red, green, blue, the top row first, as in Picture
+void WriteTarga(const std::string& path, const std::vector<std::uint8_t>& pixels)
 {
-    const unsigned char bytes[] = {0, 0,  2, 0,   0, 0, 0,   0,   0,   0, 0, 0,   2, 0,   2,
-                                   0, 24, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
+    std::vector<std::uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
+    // The file holds the bottom row first, and each pixel as blue, green, red.
+    for (const std::size_t pixel : {2u, 3u, 0u, 1u}) {
+        for (const std::size_t channel : {2u, 1u, 0u})
+            bytes.push_back(pixels.at(pixel * 3 + channel));
+    }
     // The file is written in binary mode, and the temporary stream is closed at the end of the
     // statement, before any command reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class TexturesCommand : public testing::Test {
@@ -56,7 +62,20 @@
         return run.errors;
     }
 
+    std::vector<std::uint8_t> Shown(const std::string& name) const
+    {
+        const std::string picture = folder_ / "shown.png";
+        // The picture of an earlier call must not pass for the one of this call.
+        std::filesystem::remove(picture);
+        Output({"show", name, "-o", picture});
+        return ReadPicture(picture).bytes;
+    }
+
     ScratchFolder folder_;
+    /// Red and green over blue and white.
+    const std::vector<std::uint8_t> colours_ = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    /// Cyan and magenta over yellow and black, so that every byte differs from colours_.
+    const std::vector<std::uint8_t> inverted_ = {0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0};
 };
 
 TEST_F(TexturesCommand, ListsAndShowsTheShippedTextures)
@@ -77,26 +96,71 @@
 TEST_F(TexturesCommand, ImportsReplacesAndDeletes)
 {
     const std::string image = folder_ / "image.tga";
-    WriteTarga(image);
+    WriteTarga(image, colours_);
+    const std::string other = folder_ / "other.tga";
+    WriteTarga(other, inverted_);
     EXPECT_EQ(Output({"import", image, "--name", "Grüner Rasen"}),
               "Imported \"Grüner Rasen\", 2 x 2 pixels of 24 bits\n");
     EXPECT_THAT(Output({"list", "--database", "user"}), HasSubstr("user      Grüner Rasen  2 x 2  24    "));
-    Output({"show", "Grüner Rasen", "-o", folder_ / "back.png"});
-    const Picture back = ReadPicture(folder_ / "back.png");
-    // Two by two RGB pixels make 12 bytes, row by row.
-    EXPECT_EQ(back.bytes, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(Shown("Grüner Rasen"), colours_);
 
-    // A second import under a taken name fails unless --replace is given.
-    EXPECT_THAT(Failure({"import", image, "--name", "Grüner Rasen"}), HasSubstr("--replace replaces it"));
-    EXPECT_THAT(Output({"import", image, "--name", "Grüner Rasen", "--replace"}), HasSubstr("Replaced"));
-    // One missing name stops the whole delete, which is why the following delete of the imported
-    // texture still succeeds.
+    // A second import under a taken name fails unless --replace is given. It brings another image,
+    // so the pixels tell which of the two is stored.
+    EXPECT_THAT(Failure({"import", other, "--name", "Grüner Rasen"}), HasSubstr("--replace replaces it"));
+    EXPECT_EQ(Shown("Grüner Rasen"), colours_) << "a refused import changes nothing";
+    EXPECT_THAT(Output({"import", other, "--name", "Grüner Rasen", "--replace"}), HasSubstr("Replaced"));
+    EXPECT_EQ(Shown("Grüner Rasen"), inverted_);
+    // One missing name stops the whole delete, so the imported texture is still there and the
+    // following delete succeeds.
     EXPECT_THAT(Failure({"delete", "Grüner Rasen", "Moss"}), HasSubstr("no texture \"Moss\". Nothing was deleted."));
+    EXPECT_EQ(Shown("Grüner Rasen"), inverted_);
     EXPECT_EQ(Output({"delete", "Grüner Rasen"}), "Deleted \"Grüner Rasen\"\n");
     EXPECT_EQ(Output({"list", "--database", "user"}), "DATABASE  NAME  SIZE  BITS  KEY\n");
     // The shipped textures belong to the system database, so the user's database cannot delete
     // them.
     EXPECT_THAT(Failure({"delete", "Grass"}), HasSubstr("The user's database has no texture \"Grass\""));
+    EXPECT_THAT(Output({"list"}), HasSubstr("system    Grass "));
+}
+
+TEST_F(TexturesCommand, KeepsTheTextureWhenItsReplacementCannotBeRead)
+{
+    const std::string image = folder_ / "image.tga";
+    WriteTarga(image, colours_);
+    Output({"import", image, "--name", "Grüner Rasen"});
+    const std::string listed = Output({"list", "--database", "user"});
+
+    // The old texture may only go once the new image is known to be good.
+    WriteText(folder_ / "text.png", "no picture");
+    EXPECT_THAT(Failure({"import", folder_ / "text.png", "--name", "Grüner Rasen", "--replace"}),
+                HasSubstr("Can't read the image"));
+    EXPECT_THAT(Failure({"import", folder_ / "missing.png", "--name", "Grüner Rasen", "--replace"}),
+                HasSubstr("there is no such file"));
+    EXPECT_EQ(Output({"list", "--database", "user"}), listed);
+    EXPECT_EQ(Shown("Grüner Rasen"), colours_);
+}
+
+TEST_F(TexturesCommand, TouchesOnlyTheNamedTextures)
+{
+    const std::string image = folder_ / "image.tga";
+    WriteTarga(image, colours_);
+    Output({"import", image, "--name", "Grüner Rasen"});
+    WriteTarga(image, inverted_);
+    Output({"import", image, "--name", "Roter Teppich"});
+    EXPECT_EQ(Shown("Grüner Rasen"), colours_);
+    EXPECT_EQ(Shown("Roter Teppich"), inverted_);
+
+    const std::vector<std::uint8_t> black(12, 0);
+    WriteTarga(image, black);
+    Output({"import", image, "--name", "Roter Teppich", "--replace"});
+    EXPECT_EQ(Shown("Grüner Rasen"), colours_);
+    EXPECT_EQ(Shown("Roter Teppich"), black);
+
+    // The missing name stands between the others, so deleting one by one would lose the first.
+    const std::string listed = Output({"list", "--database", "user"});
+    EXPECT_THAT(Failure({"delete", "Grüner Rasen", "Moss", "Roter Teppich"}), HasSubstr("Nothing was deleted."));
+    EXPECT_EQ(Output({"list", "--database", "user"}), listed);
+    Output({"delete", "Grüner Rasen", "Roter Teppich"});
+    EXPECT_EQ(Output({"list", "--database", "user"}), "DATABASE  NAME  SIZE  BITS  KEY\n");
 }
 
 TEST_F(TexturesCommand, SaysWhatIsWrongWithAnImageOrADatabase)
@@ -121,7 +185,7 @@
         EXPECT_THAT(run.output, HasSubstr("system    Grass ")) << "the rest keeps working";
     };
     lists(" is not a texture database");
-    EXPECT_THAT(ReadText(user), HasSubstr("diary"));
+    EXPECT_EQ(ReadText(user), "This is somebody's diary, and it is to stay as it is.");
     std::filesystem::remove(user);
     // The link points at its own name, so opening it ends in a loop of symbolic links.
     std::filesystem::create_symlink("textures.db", user);
